The messages about a battery card should say exactly what is wrong and be properly translatable. Today a negative cell count and a negative rated cycle count share one message that doesn't say which is at fault. A text that is too long is refused without its length, and a control character isn't told apart from other characters the log file cannot store. The text refusals and the final voltage verdict are also assembled from separately translated words. We want whole sentences, plus hints for translators where a caption is ambiguous. The English verdicts and what gets refused must stay the same.

`checkStorable` has two kinds of problem in its texts. Some messages are too vague to act on, and some are built in a way that a translator cannot handle well. `finalVoltageCheck` shares the second problem. Both functions produce text that the user reads, so I treat them together as one matter of wording and leave every decision they make alone.

The vaguest message comes from the test `card.Cells < 0 || card.RatedCycles < 0`. It answers either fault with "Cells and rated cycles must be at least 0." A card with `Cells` at -2 and `RatedCycles` at 500 gets that sentence, although the cycles are fine. With two separate tests, the same card gets "The number of cells must be at least 0, not -2." A card with `Cells` at 4 and `RatedCycles` at -1 gets "The rated cycles must be at least 0, not -1." If both are negative, the cells are reported first, and the cycles come up on the next attempt.

The text checks lose information too. `TChargeLog::isXmlSafe` only answers yes or no, but it is defined as `firstUnstorable` returning `None`, and `firstUnstorable` also distinguishes a control character from any other character that XML cannot hold. That difference matters to someone who pasted a serial number with an invisible character in it, because "control character" tells them to look for something they cannot see. Calling `firstUnstorable` directly gives me this without any new scanning, and it accepts and refuses exactly the same texts.

For length, today's sentence gives only the limit. A `Note` of 70000 characters is refused with "The Note of the battery card is longer than 65536 characters." The new sentence is "The Note of the battery card is longer than 65536 characters (it has 70000)." Now the user can see how much has to go. The comparison stays `size() > QorLog::MaxTextLength`, so a text of exactly 65536 still passes.

The translation problem lies in how these sentences are made. The field caption is translated alone as "Name", "Label" or "Note" and then inserted into "The %1 of the battery card ...". In a language with grammatical gender or case, the article and the ending depend on the noun, so one frame cannot fit all three fields. The cure is a whole sentence for each field and fault, which makes nine sentences for three fields and three faults.

I put those sentences in a table, next to the other tables whose entries go through `QT_TRANSLATE_NOOP` with the "BatteryCards" context. Each row holds a pointer to the `TBatteryCard` member it describes, the same device that `settingNames` already uses for the due settings. One loop in `checkStorable` then still covers the three texts in the order name, label, note, with the character check before the length check. A sentence is still translated only when its error is thrown.

I considered keeping the frame and only adding a translator hint to the field captions. That would cost less text, but a hint cannot make one article agree with three nouns. I also considered writing the nine messages directly in `checkStorable`, but that would repeat the same two checks three times around the strings. The table keeps the checks in one place.

In the English sentences I keep "Name", "Label" and "Note" capitalised, as they appear in the messages today. They read as the names of fields, and changing that would be a separate question of style. I also leave the sentence for the rated capacity as it is: it already names a single field, and the refused value can be NaN or an infinity, which would not help the user much if it were printed.

`finalVoltageCheck` builds its result in the same piecemeal way. The verdict is one translated fragment, such as "full" or "storage", and is then inserted into "%1 per cell: %2". The unit is a fragment as well: `tr(" V")` with a leading space, which is easy to lose in translation and fixes the unit after the number. I replace this with "%1 V" for a voltage and one complete sentence for each of the five verdicts.

The English result must not change here, because the details form shows this text and a test compares it exactly. For a LiPo pack with 4 cells at 17.0 V, `perCell` is 4.25, which is above 4.20 plus the tolerance of 0.01. Today's code makes "above full (4.20 V)" and wraps it into "4.25 V per cell: above full (4.20 V)". The new sentence "%1 per cell: above full (%2)" gives the same characters with the same two voltages. At 15.2 V the cell stands at 3.80, and both versions give "3.80 V per cell: storage".

The branches keep their order and bounds. Each one now returns its own sentence instead of filling `verdict`, so the full band still wins over the storage band and the last return still covers the range between storage and full. The comment with the worked LiPo examples therefore stays true. The three voltages are formatted before the branches, which costs nothing that matters for one line of text.

A few short captions are also ambiguous when a translator sees them without their surroundings. "Stored" could mean saved in a file, "Retired" could describe a person, and "Other" doesn't say other what. I add translator comments to these, to "In use", and to the new sentences where the placeholders need explaining. I place each comment directly before its macro or `tr` call, so that the extraction tool should attach it to the right string. The keys written to the log file, such as `"Stored"` and `"Other"`, stay exactly as they are.

There is one cost to accept. The new sentences are new source strings, so translations of the old pieces no longer apply, and other languages show English for these messages until the translation files are updated. The state and chemistry captions keep their source text, so their existing translations should still match. Whether any translation files need regenerating alongside this still has to be checked.

Tests should pin down the split messages: negative cells alone, negative cycles alone, and both together, which must report the cells. For each of the three texts, one control character, one U+FFFE and one text of 65537 characters should give the matching sentence, the last with both numbers in it, while 65536 characters should pass. The existing comparisons of the final voltage text serve as the guard that the English verdicts have not moved, provided they reach all five branches, which is worth checking.

@@ -5,7 +5,8 @@
  * no card, so setting one removes the stored card. TCardsChange undoes and redoes a card edit
  * together with the battery renames it made in the name list. Chemistry and state go to the file
  * as fixed Latin-1 keys, are read back ignoring case and surrounding spaces, and are shown through
- * translated captions.
+ * translated captions. Messages are translated as whole sentences, into which only numbers and
+ * voltages are put.
  */
 #include "BatteryCards.h"
 
@@ -46,7 +47,9 @@
     {TChemistry::NiMH, "NiMH", QT_TRANSLATE_NOOP("BatteryCards", "NiMH")},
     {TChemistry::NiCd, "NiCd", QT_TRANSLATE_NOOP("BatteryCards", "NiCd")},
     {TChemistry::Lead, "Lead", QT_TRANSLATE_NOOP("BatteryCards", "Lead-acid")},
-    {TChemistry::Other, "Other", QT_TRANSLATE_NOOP("BatteryCards", "Other")},
+    {TChemistry::Other, "Other",
+     //: A battery's chemistry: none of the named ones.
+     QT_TRANSLATE_NOOP("BatteryCards", "Other")},
 };
 
 struct StateName
@@ -58,9 +61,15 @@
 
 // stateOfKey returns InUse for any key not listed here.
 const StateName stateNames[] = {
-    {TBatteryState::InUse, "InUse", QT_TRANSLATE_NOOP("BatteryCards", "In use")},
-    {TBatteryState::Stored, "Stored", QT_TRANSLATE_NOOP("BatteryCards", "Stored")},
-    {TBatteryState::Retired, "Retired", QT_TRANSLATE_NOOP("BatteryCards", "Retired")},
+    {TBatteryState::InUse, "InUse",
+     //: A battery's state: in regular use.
+     QT_TRANSLATE_NOOP("BatteryCards", "In use")},
+    {TBatteryState::Stored, "Stored",
+     //: A battery's state: put away for a time (not "saved in a file").
+     QT_TRANSLATE_NOOP("BatteryCards", "Stored")},
+    {TBatteryState::Retired, "Retired",
+     //: A battery's state: taken out of use for good.
+     QT_TRANSLATE_NOOP("BatteryCards", "Retired")},
 };
 
 // Element content: "<", ">", "&", '"' and a carriage return (which a parser would turn into a
@@ -122,6 +131,44 @@
     {"TestDays", &TDueSettings::TestDays},
 };
 
+// What checkStorable says of a text it refuses: a whole sentence for each field and fault, since
+// the words around a field's name may depend on that name in other languages.
+struct TextRefusal
+{
+    QString TBatteryCard::*Text;
+    const char *ControlCharacter;
+    const char *Character;
+    const char *TooLong; // %1: the longest length allowed, %2: the length of the text
+};
+
+// checkStorable checks the texts in this order.
+const TextRefusal textRefusals[] = {
+    {&TBatteryCard::Name,
+     QT_TRANSLATE_NOOP("BatteryCards", "The Name of the battery card holds a control character "
+                                       "the log file cannot store."),
+     QT_TRANSLATE_NOOP("BatteryCards", "The Name of the battery card holds a character the log "
+                                       "file cannot store."),
+     //: %1 is the longest length allowed, %2 the length of the text.
+     QT_TRANSLATE_NOOP("BatteryCards", "The Name of the battery card is longer than %1 "
+                                       "characters (it has %2).")},
+    {&TBatteryCard::Label,
+     QT_TRANSLATE_NOOP("BatteryCards", "The Label of the battery card holds a control character "
+                                       "the log file cannot store."),
+     QT_TRANSLATE_NOOP("BatteryCards", "The Label of the battery card holds a character the log "
+                                       "file cannot store."),
+     //: %1 is the longest length allowed, %2 the length of the text.
+     QT_TRANSLATE_NOOP("BatteryCards", "The Label of the battery card is longer than %1 "
+                                       "characters (it has %2).")},
+    {&TBatteryCard::Note,
+     QT_TRANSLATE_NOOP("BatteryCards", "The Note of the battery card holds a control character "
+                                       "the log file cannot store."),
+     QT_TRANSLATE_NOOP("BatteryCards", "The Note of the battery card holds a character the log "
+                                       "file cannot store."),
+     //: %1 is the longest length allowed, %2 the length of the text.
+     QT_TRANSLATE_NOOP("BatteryCards", "The Note of the battery card is longer than %1 "
+                                       "characters (it has %2).")},
+};
+
 QString foldKey(const QString &name)
 {
     // Case folding makes names that differ only in case, such as "Pack A" and "pack a", reach the
@@ -314,30 +361,27 @@
     // The name is checked after trimming, so a name of only spaces is refused.
     if (TNameList::trimmedName(card.Name).isEmpty())
         throw QorLogError(tr("A battery card needs the battery's name."));
-    // Each field's caption is paired with its text so that one loop checks all three. A caption is
-    // translated only when its error is thrown.
-    const struct
-    {
-        const char *Field;
-        const QString &Text;
-    } texts[] = {{QT_TRANSLATE_NOOP("BatteryCards", "Name"), card.Name},
-                 {QT_TRANSLATE_NOOP("BatteryCards", "Label"), card.Label},
-                 {QT_TRANSLATE_NOOP("BatteryCards", "Note"), card.Note}};
-    for (const auto &text : texts) {
-        if (!TChargeLog::isXmlSafe(text.Text))
-            throw QorLogError(tr("The %1 of the battery card holds a character the log file "
-                                 "cannot store.")
-                                  .arg(tr(text.Field)));
-        if (text.Text.size() > QorLog::MaxTextLength)
-            throw QorLogError(tr("The %1 of the battery card is longer than %2 characters.")
-                                  .arg(tr(text.Field))
-                                  .arg(QorLog::MaxTextLength));
+    // One loop checks all three texts. A sentence is translated only when its error is thrown.
+    for (const TextRefusal &refusal : textRefusals) {
+        const QString &text = card.*refusal.Text;
+        switch (TChargeLog::firstUnstorable(text)) {
+        case TChargeLog::Unstorable::None:
+            break;
+        case TChargeLog::Unstorable::ControlCharacter:
+            throw QorLogError(tr(refusal.ControlCharacter));
+        case TChargeLog::Unstorable::Character:
+            throw QorLogError(tr(refusal.Character));
+        }
+        if (text.size() > QorLog::MaxTextLength)
+            throw QorLogError(tr(refusal.TooLong).arg(QorLog::MaxTextLength).arg(text.size()));
     }
     // NaN and the infinities are refused along with negative values.
     if (!std::isfinite(card.RatedCapacity) || card.RatedCapacity < 0)
         throw QorLogError(tr("The rated capacity must be a number of at least 0."));
-    if (card.Cells < 0 || card.RatedCycles < 0)
-        throw QorLogError(tr("Cells and rated cycles must be at least 0."));
+    if (card.Cells < 0)
+        throw QorLogError(tr("The number of cells must be at least 0, not %1.").arg(card.Cells));
+    if (card.RatedCycles < 0)
+        throw QorLogError(tr("The rated cycles must be at least 0, not %1.").arg(card.RatedCycles));
     // A missing date is allowed, and only a date that is present must be finite.
     if (card.Bought && !std::isfinite(*card.Bought))
         throw QorLogError(tr("The date bought is not a date."));
@@ -472,26 +516,33 @@
     const double perCell = finalVoltage / card.Cells;
     // The default locale makes the voltages use the user's decimal separator.
     const QLocale locale;
-    const auto volts = [&locale](double v) { return locale.toString(v, 'f', 2) + tr(" V"); };
+    const auto volts = [&locale](double v) {
+        //: A voltage: %1 is the number, V the unit.
+        return tr("%1 V").arg(locale.toString(v, 'f', 2));
+    };
+    const QString cell = volts(perCell);
+    const QString full = volts(voltages->Full);
+    const QString storage = volts(voltages->Storage);
     // A charger's reading is good to about 10 mV per cell.
     constexpr double Tolerance = 0.01;
-    QString verdict;
     // The checks run in order, so the full band wins over the storage band. LiPo with 4 cells:
     // 16.9 V gives 4.225 per cell, above full. 16.8 V gives 4.20, full (at least 4.18). 15.2 V
     // gives 3.80, within 0.02 of storage. 14.0 V gives 3.50, below storage. 16.0 V gives 4.00,
     // between storage and full.
     if (perCell > voltages->Full + Tolerance)
-        verdict = tr("above full (%1)").arg(volts(voltages->Full));
-    else if (perCell >= voltages->Full - 2 * Tolerance)
-        verdict = tr("full");
-    else if (std::fabs(perCell - voltages->Storage) <= 2 * Tolerance)
-        verdict = tr("storage");
-    else if (perCell < voltages->Storage)
-        verdict = tr("below storage (%1)").arg(volts(voltages->Storage));
-    else
-        verdict = tr("between storage (%1) and full (%2)")
-                      .arg(volts(voltages->Storage), volts(voltages->Full));
-    return tr("%1 per cell: %2").arg(volts(perCell), verdict);
+        //: %1 is the voltage per cell, %2 that of a full cell, both with their unit.
+        return tr("%1 per cell: above full (%2)").arg(cell, full);
+    if (perCell >= voltages->Full - 2 * Tolerance)
+        //: %1 is the voltage per cell with its unit; the battery is fully charged.
+        return tr("%1 per cell: full").arg(cell);
+    if (std::fabs(perCell - voltages->Storage) <= 2 * Tolerance)
+        //: %1 is the voltage per cell with its unit; it is right for storing the battery.
+        return tr("%1 per cell: storage").arg(cell);
+    if (perCell < voltages->Storage)
+        //: %1 is the voltage per cell, %2 that for storing the battery, both with their unit.
+        return tr("%1 per cell: below storage (%2)").arg(cell, storage);
+    //: The voltages, with their unit: %1 per cell, %2 for storing the battery, %3 of a full cell.
+    return tr("%1 per cell: between storage (%2) and full (%3)").arg(cell, storage, full);
 }
 
 } // namespace BatteryCards
